Several tests of the call history run a long job and then look only at its figures. A job that breaks off with an error does not throw, so the tests never notice it. The summary of a year without calls expects 0, which is also what a job that failed at once would hold. Each job that a test runs to the end should have to finish, and a failure should show its message. Please also cover a failing customer lookup during the re-check, a period delete with nothing counted, and years in which one log is empty.

The weak point is how these tests treat `qd::runJob`. It returns a `JobOutcome` with an `end`, a `message` and the pieces `done`. A step that throws does not reach the test as an exception: the job contract says that it ends the job as failed, with the exception's text in the outcome. The locked period delete, the re-check, the 2024 summary and the 2020 summary all call `runJob` as a bare statement and drop that outcome.

The 2020 summary is where this makes the check wrong. The test builds `none` for 2020, runs it and expects `none.summary().total` to be 0. A fresh summary also starts at 0. If the first step threw, `runJob` would return `JobEnd::Failed`, nobody would look at it, and the comparison of 0 with 0 would pass. So the test cannot tell "counted, and there were none" from "never counted".

The other bare calls are less bad, because their tests expect non-zero figures and a failed job would usually miss them. Even so, the output would only say that some number differs, while the reason sits in a discarded `message`. In the re-check there is a quieter variant as well: `RecheckJob` counts failures itself in `failed()`, and the present test never reads that counter.

I want one way to run a job to its end that the tests can state as a condition. A small function in the anonymous namespace, `finishes`, takes a `qd::Job&`, runs it, and returns a `::testing::AssertionResult`. It is a success only for `JobEnd::Finished`. Otherwise the failure text carries the pieces done, the total and the outcome's message. Since it passes no stop function to `runJob`, cancellation cannot occur there, so "failed" is the right word in the text.

The obvious alternative is to repeat the form that the first period delete already uses, `EXPECT_EQ(qd::runJob(job).end, qd::JobEnd::Finished)`. That does catch a failure, but it compares two enum values and loses the message, which is the part a maintainer needs. It would also have to be repeated at each call. I therefore move that call over to `finishes` too, so that the tests have one form for a job that must finish.

Another option is to let the function throw or use `ASSERT_TRUE` everywhere. That is wrong for the locked period delete. The statements after the run restore the lock timeout to 2000 and unlock record 3, and a fatal assertion at the run would return before both. The timeout is static in `Table`, so a short value would carry over into later tests in the same process. `EXPECT_TRUE` records the failure and lets those two statements run, and I leave a comment there saying so.

In that same test I also expect `job.done()` to be 4. The result already has to show 1 deleted, 2 gone and 1 refused, which accounts for four records, so the value follows from what the test expects today. Stating it directly says that a record held by another PC does not end the walk early. For `PeriodDeleteJob`, `done()` is simply the index of the next record.

The first period delete test ends with a comment that a period past every call deletes nothing, but the line under it only checks that the count is empty. No delete is run for that period. I run one with the empty list from 2025 and expect it to finish with `deleted`, `gone` and `refused` all 0. Because those zeros are again what a job that failed at once would hold, `finishes` is what gives them meaning. I then check that records 1 and 4, the two calls that the list still shows, are not deleted.

In the existing re-check test I add `failed()` equal to 0, with `firstError()` printed if it is not. This matters because a call that another PC linked meanwhile and a call whose write failed would both leave `updated()` at 1. The header separates the two cases: a linked call is passed over, and a failure is counted. With the counter checked, the test confirms that the row was passed over for the intended reason.

Once the counter is checked at 0, it should also be seen to move. `RecheckJob` promises that a failing lookup is counted and the walk goes on. I add a test with three calls in the current log and a lookup that throws for the first number, finds a customer for the second and finds nobody for the third. The job must still finish, ask for all three numbers in order, and report one failure and one update.

The rows in that test separate the outcomes. Row 0 keeps a blank customer number, row 1 shows `"       101"`, and row 2 stays blank. Record 1 is read back from the table as well, so a failed lookup that wrote something would be caught. The lookup throws `qd::store::EngineError`, the table engine's own error, which is probably what a customer lookup reading a damaged table would raise. I expect only a non-empty `firstError()`, because the header does not fix its exact wording.

For the summary, I replace the single 2020 job with a loop over three years and their expected counts: 2020 with 0, 2023 with 1 and 2025 with 1. The calls added at the top of the test include one on 2023.12.31 in the old log and one on 2025.01.01 in the current log. So 2023 meets an empty current log after a call, and 2025 meets an empty old log first. Each job must announce that total, finish, count it and not be marked as stopped.

Taking 2020 through both versions: suppose the first step throws with the text "index unreadable". At present the outcome is dropped, the total is 0, and the test passes. With `finishes`, the result is a failure reading "the job failed after 0 of 0 pieces: index unreadable", followed by the year. For a healthy 2025 job, `total()` is 1, the run ends as `Finished`, and the summary's total is 1, so all four checks hold.

The run that is cancelled on purpose keeps its own call to `runJob`, since it needs a stop function and expects `JobEnd::Cancelled`. Nothing outside the tests changes, and no existing expectation is loosened: the 2020 total is still checked at 0, and the empty count for 2025 is still required. What remains to confirm by running the suite is that the jobs behave as their header describes on an empty list and an empty log, which I take to be so.

@@ -26,6 +26,16 @@
 struct Call {
     std::string date, time, tele, name = {}, seri = {}, data = {}, snum = {};
 };
+
+// Runs a job to its end and passes only when it got there. A step that throws does not throw out
+// of runJob: the failure comes back in the outcome, and a job that failed at its first step holds
+// the same zeros as one that had nothing to do. The failure's text goes into the test's output.
+::testing::AssertionResult finishes(qd::Job& job) {
+    const qd::JobOutcome out = qd::runJob(job);
+    if (out.end == qd::JobEnd::Finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job failed after " << out.done << " of "
+                                         << job.total() << " pieces: " << out.message;
+}
 
 class CallHistoryTest : public ::testing::Test {
 protected:
@@ -237,14 +247,25 @@
     EXPECT_EQ(counted, (std::vector<int>{2, 5, 3}));
 
     PeriodDeleteJob job(cur_, counted, "2024.01.10", "2024.01.12");
-    EXPECT_EQ(qd::runJob(job).end, qd::JobEnd::Finished);
+    EXPECT_TRUE(finishes(job));
     EXPECT_EQ(job.result().deleted, 3);
     CallHistory h = loaded();
     std::vector<std::string> left;
     for (int r = 0; r < h.size(); ++r) left.push_back(h.cell(r, 2));
     EXPECT_EQ(left, (std::vector<std::string>{"1", "4"}));
-    // A period past every call deletes nothing (the seek never ran to the end).
-    EXPECT_TRUE(callsInPeriod(cur_, "2025.01.01", "2025.12.31").empty());
+    // A period past every call deletes nothing (the seek never ran to the end), and the job over
+    // the empty count finishes all the same.
+    const std::vector<int> none = callsInPeriod(cur_, "2025.01.01", "2025.12.31");
+    EXPECT_TRUE(none.empty());
+    PeriodDeleteJob nothing(cur_, none, "2025.01.01", "2025.12.31");
+    EXPECT_TRUE(finishes(nothing));
+    EXPECT_EQ(nothing.result().deleted, 0);
+    EXPECT_EQ(nothing.result().gone, 0);
+    EXPECT_EQ(nothing.result().refused, 0);
+    for (int r : {1, 4}) {
+        cur_.go(r);
+        EXPECT_FALSE(cur_.deleted()) << r;
+    }
 }
 
 // After the four records are counted, the other PC appends a fifth in range, deletes record 1,
@@ -268,7 +289,9 @@
     Table::setLockTimeoutMs(50);
 
     PeriodDeleteJob job(cur_, counted, "2024.01.01", "2024.01.31");
-    qd::runJob(job);
+    // EXPECT, not ASSERT: the lock timeout and the held lock must be given back either way.
+    EXPECT_TRUE(finishes(job));
+    EXPECT_EQ(job.done(), 4);  // the held record does not end the walk
     Table::setLockTimeoutMs(2000);
     other.unlock(3);
     EXPECT_EQ(job.result().deleted, 1);
@@ -311,8 +334,10 @@
         return c;
     };
     RecheckJob job(h, old_, cur_, 1, lookup, true);  // from the second row
-    qd::runJob(job);
+    EXPECT_TRUE(finishes(job));
     EXPECT_EQ(job.updated(), 1);
+    // The call the other PC linked is passed over, not counted as a failure.
+    EXPECT_EQ(job.failed(), 0) << job.firstError();
     EXPECT_EQ(asked, (std::vector<std::string>{"0311234567/Y", "0311234567/Y"}));
     EXPECT_EQ(h.cell(1, 4), "       101");
     // The address joins the trimmed Addr1 and Addr2 with one blank, and the caller's Info is
@@ -324,6 +349,38 @@
     EXPECT_EQ(other.getString("CIDSERI"), "       777");
     other.go(1);
     EXPECT_EQ(other.getMemo("CIDMEMO"), "요약");
+}
+
+// A lookup that throws is counted by the job and does not end it: the next caller is still linked
+// and the last one still looked up, while the call it failed on keeps its blank customer number.
+TEST_F(CallHistoryTest, RecheckCountsAFailingLookupAndGoesOnToTheLastRow) {
+    add(cur_, {"2024.01.01", "10:00", "02-1234-5678", "", "", "0212345678"});
+    add(cur_, {"2024.01.02", "10:00", "031-123-4567", "", "", "0311234567"});
+    add(cur_, {"2024.01.03", "10:00", "031-987-6543", "", "", "0319876543"});
+    CallHistory h = loaded();
+
+    std::vector<std::string> asked;
+    auto lookup = [&](const std::string& digits, bool) {
+        asked.push_back(digits);
+        if (digits == "0212345678") throw qd::store::EngineError("customers not readable");
+        TCallerData c;
+        if (digits == "0311234567") {
+            c.CustNo = "       101";
+            c.CustName = "대한상사";
+        }
+        return c;
+    };
+    RecheckJob job(h, old_, cur_, 0, lookup, false);
+    EXPECT_TRUE(finishes(job));
+    EXPECT_EQ(asked, (std::vector<std::string>{"0212345678", "0311234567", "0319876543"}));
+    EXPECT_EQ(job.failed(), 1);
+    EXPECT_NE(job.firstError(), "");
+    EXPECT_EQ(job.updated(), 1);
+    EXPECT_EQ(h.cell(0, 4), "");
+    EXPECT_EQ(h.cell(1, 4), "       101");
+    EXPECT_EQ(h.cell(2, 4), "");  // looked up, nobody found
+    cur_.go(1);
+    EXPECT_EQ(cur_.getTrimmed("CIDSERI"), "");
 }
 
 // A call counts only when its number differs from the call just before: A, A, A make one, then B
@@ -371,7 +428,7 @@
     {
         SummaryJob job({&old_, &cur_}, 2024);
         EXPECT_EQ(job.total(), 5);
-        qd::runJob(job);
+        EXPECT_TRUE(finishes(job));
         const CallSummary& s = job.summary();
         EXPECT_EQ(s.total, 3);
         EXPECT_EQ(s.days[0][0], 1);
@@ -390,9 +447,15 @@
         EXPECT_TRUE(job.summary().stopped);
         EXPECT_EQ(job.summary().total, 1);
     }
-    SummaryJob none({&old_, &cur_}, 2020);
-    qd::runJob(none);
-    EXPECT_EQ(none.summary().total, 0);
+    // Years in which both logs (2020), the current one (2023) or the old one (2025) hold no call:
+    // the job still finishes, so the 0 of 2020 is a count and not what a failed job is left with.
+    for (auto [year, calls] : std::vector<std::pair<int, int>>{{2020, 0}, {2023, 1}, {2025, 1}}) {
+        SummaryJob job({&old_, &cur_}, year);
+        EXPECT_EQ(job.total(), calls) << year;
+        EXPECT_TRUE(finishes(job)) << year;
+        EXPECT_EQ(job.summary().total, calls) << year;
+        EXPECT_FALSE(job.summary().stopped) << year;
+    }
 }
 
 }  // namespace
